When a test run's write or read-back fails without leaving a status text, the error that comes back is just "Unknown Error". That happens, for example, when a read has already shown a message box of its own. Nobody can tell from it whether the program failed on its way into the simulated panel or on its way back, or how far the transfer got. In that case the error should still begin with "Unknown Error", but also say which transfer stopped and the last step it announced, if any. Failures that do have a status text must keep it unchanged.

The end of `run` takes a copy of the job's state and has three outcomes. On success it returns an empty string. On failure it returns `state.statusText`, unless that is empty, in which case it returns `comm_texts::kUnknownError`. The comment there says when the last case occurs: a read that stops on a box of its own leaves no status text. The fallback is therefore an expected path, and it is the one that tells the reader least.

The constant's value is "Unknown Error", and it is the same for either mode passed to `run`. `transferThroughPanel` performs a write followed by a read and hands back one error string, so this text does not even say which half failed. A box shown earlier may explain the cause, but the error that comes back has no link to it. The information is already at hand, though: `run` knows its `mode`, and the `TVyJobState` it has just copied carries `stage`, the last step the sequence announced.

I will build the fallback from those two values. It keeps "Unknown Error" at the front, then adds in parentheses the sequence and, when one was announced, the last step. For the steps I can use the `kStep` texts in `comm_texts`, which are the names the progress display already has for writes and reads. A user then meets the same words in both places, and I don't invent a second vocabulary. The sequence names "Write to Panel" and "Read from Panel" have no constant in that table, so two local ones sit beside `kPanelMemoryKb`.

I considered adding the sequence and step to every failure. That would alter texts such as "Error C013: Insufficient space in Text Panel", which already carry a code and a meaning and which other code or tests may compare exactly. Another route is a `TVyCommObserver` that records each stage as it is posted, but the final state already holds the last stage, so an observer would add a class for nothing. Limiting the change to the empty status text leaves the documented error texts alone.

The mapping from stage to name needs some care, because some stages don't say in which direction the data is moving. `Addresses`, `AddressesDone` and `MessagesDone` have neutral names, while the step texts differ: "Writing Map Data" against "Reading Tags", and "Writing messages" against "Reading Messages". For these three the mode decides. The other stages name their direction or belong to one sequence, so they map directly. A stage that marks the end of a step, such as `MemoryCleared`, maps to that same step, which is why the text says "last step" and does not claim that this step is the one that failed.

Take a read that stops with `stage` at `ReadingMessages` and an empty `statusText`. The present lines return "Unknown Error". The new lines return "Unknown Error (Read from Panel, last step: Reading Messages)". A write that stops at `Addresses` without a text also gives "Unknown Error" today, and will give "Unknown Error (Write to Panel, last step: Writing Map Data)".

A transfer can also fail before it announces anything, which leaves `stage` at `job_stage::None`. There is no step to name then, so the helper returns null and the text stops after the sequence: "Unknown Error (Read from Panel)". The same default covers any stage code the switch does not know, so a stage added later gives a shorter text and not a wrong one. `TVyJobMode` also has `Firmware`, which the new text would label as a write. This function most likely never receives it, since a test run only writes and reads, so I won't add a third name.

The return statement becomes two. The first handles the empty status text and the second returns `state.statusText` as it stands, so a failure that explains itself gives exactly the string it gives today. Success still returns an empty string before either is reached. What the caller can notice is the longer fallback. I still have to check that nothing compares the returned error with `kUnknownError` for equality; code that only tests for emptiness or shows the text is unaffected. The helpers use `std::int32_t` and build strings, so I include `<cstdint>` and `<string>` directly.

A test should pin down the fallback for a read that ends on its own message box: the error begins with "Unknown Error", names "Read from Panel" and contains the step reached. A second one should take a failure that has a status text and check that the error equals that text with nothing appended. If a failure before the first step can be provoked, it is worth checking that the text closes cleanly without the "last step" part.

@@ -1,6 +1,8 @@
 #include "runtime/program_transfer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "comm/comm_texts.h"
 #include "comm/link/port_registry.h"
@@ -18,6 +20,10 @@
 // The largest memory a panel reports: the run must show the program, not a
 // panel too small for it.
 constexpr std::uint8_t kPanelMemoryKb = 255;
+
+// The two sequences, as the text of an unexplained failure names them.
+constexpr const char* kWriteSequence = "Write to Panel";
+constexpr const char* kReadSequence = "Read from Panel";
 
 // The run's panel answers under a port name of its own while the two
 // transfers run, so it never meets the user's "SIM".
@@ -38,6 +44,52 @@
     std::string name_;
 };
 
+// The progress display's name for the step `stage` belongs to; null when the
+// sequence has announced none.
+const char* stepName(bool reading, std::int32_t stage) {
+    switch (stage) {
+        case job_stage::ClearingMemory:
+        case job_stage::MemoryCleared:
+            return comm_texts::kStepClearing;
+        case job_stage::WritingMessages:
+            return comm_texts::kStepWritingMessages;
+        case job_stage::ReadingMessages:
+        case job_stage::MessageRead:
+            return comm_texts::kStepReadingMessages;
+        case job_stage::MessagesDone:
+            return reading ? comm_texts::kStepReadingMessages : comm_texts::kStepWritingMessages;
+        case job_stage::Addresses:
+        case job_stage::AddressesDone:
+            return reading ? comm_texts::kStepReadingTags : comm_texts::kStepWritingMapData;
+        case job_stage::WritingSystemAttributes:
+        case job_stage::SystemAttributesWritten:
+            return comm_texts::kStepWritingSystemAttributes;
+        case job_stage::ReadingSystemAttributes:
+            return comm_texts::kStepReadingSystemAttributes;
+        case job_stage::WritingDriver:
+        case job_stage::DriverWritten:
+            return comm_texts::kStepWritingDriver;
+        case job_stage::WritingPlcAttributes:
+        case job_stage::WriteComplete:
+            return comm_texts::kStepWritingPlcAttributes;
+        case job_stage::ReadingPlcAttributes:
+        case job_stage::ReadComplete:
+            return comm_texts::kStepReadingPlcAttributes;
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a failure that left none: the sequence that stopped and
+// the last step it announced.
+std::string unexplainedFailure(TVyJobMode mode, std::int32_t stage) {
+    const bool reading = mode == TVyJobMode::Read;
+    std::string text = comm_texts::kUnknownError;
+    text += std::string(" (") + (reading ? kReadSequence : kWriteSequence);
+    if (const char* step = stepName(reading, stage)) text += std::string(", last step: ") + step;
+    return text + ")";
+}
+
 // Runs a transfer on this thread; the error text when it failed.
 std::string run(TVyJobMode mode, TVyProject& project, const std::string& port,
                 UserInteraction& ui) {
@@ -48,7 +100,8 @@
     const TVyJobState state = job.state();
     if (state.success) return {};
     // A read that stops on a box of its own leaves no status text.
-    return state.statusText.empty() ? comm_texts::kUnknownError : state.statusText;
+    if (state.statusText.empty()) return unexplainedFailure(mode, state.stage);
+    return state.statusText;
 }
 
 }  // namespace
